When the library refuses a single regular expression while compiling a set, the whole set is left without a database and none of its patterns gets the one-pass scan. The other patterns should still be scanned together, and the refused one must never be missed.

`BuildRegex` hands the whole set to `hs_compile_multi` and returns false on any failure. The compile error carries the position of the offending pattern in `error->expression`, but the present code only writes it to the debug log. So one expression that the compiler cannot take, for instance because it is too large, costs all the others their prefilter. The trigger engine keeps even a refused set so as not to retry it, so that loss probably lasts until the set changes. `AcceptsRegex` screens patterns beforehand, but a pattern that passes a check on its own may still be refused by the full compile.

I could drop the refused pattern from the set, but then its id would never be reported, and the rule stated at `RegexFlags` is that a report means "may match", never a miss. I could also trial-compile each pattern during screening, but that would add a compile for every good pattern. The prefilter rule offers something simpler: put a `.` in the refused position and compile again. `HS_FLAG_DOTALL` makes it match any byte, so the id is reported for every text that is not empty, and the caller confirms it with its own engine. Accepted patterns cannot match an empty text, so nothing is lost there.

Take the patterns `a+`, P and `b`, where the compiler refuses P at position 1. Today `BuildRegex` returns false and nothing is built. With the stand-in, the second compile can succeed: scanning `abc` reports 0, 1 and 2, while scanning `xyz` reports only 1. Ids still equal positions, because the vector keeps its length and order.

The loop must end, so a position that already holds the stand-in is not replaced again and `BuildRegex` returns false. The same happens when the error names no pattern, which the library signals with a negative position. Each refused pattern costs one more compile, which is acceptable if refusals are rare. A test should pin down that the good patterns still filter, that the refused id appears for any non-empty text, and that an error without a position still gives false.

@@ -17,6 +17,10 @@
 // Prefilters: a report means "may match", never a miss. Dot matches every byte, as the triggers' own
 // compile has it; each pattern is reported once per scan.
 constexpr unsigned RegexFlags = HS_FLAG_DOTALL | HS_FLAG_SINGLEMATCH | HS_FLAG_PREFILTER;
+
+// Stands in for a pattern the compiler refuses: reported for every text but the empty one, where no
+// pattern that AcceptsRegex took can match.
+constexpr char AnyByte[] = ".";
 
 int OnMatch(unsigned int id, unsigned long long, unsigned long long, unsigned int, void *context)
 {
@@ -83,13 +87,17 @@
     }
     hs_database_t *database = nullptr;
     hs_compile_error_t *error = nullptr;
-    if (hs_compile_multi(expressions.data(), flags.data(), ids.data(), static_cast<unsigned>(patterns.size()),
-                         HS_MODE_BLOCK, nullptr, &database, &error)
-        != HS_SUCCESS) {
-        qCDebug(lcAutomation) << "pattern set not compiled:" << (error ? error->message : "") << "at"
-                              << (error ? error->expression : -1);
+    // One refused pattern does not cost the others their scan. Each is replaced at most once, so this ends.
+    while (hs_compile_multi(expressions.data(), flags.data(), ids.data(), static_cast<unsigned>(patterns.size()),
+                            HS_MODE_BLOCK, nullptr, &database, &error)
+           != HS_SUCCESS) {
+        const int refused = error ? error->expression : -1;
+        qCDebug(lcAutomation) << "pattern set not compiled:" << (error ? error->message : "") << "at" << refused;
         hs_free_compile_error(error);
-        return false;
+        error = nullptr;
+        if (refused < 0 || refused >= static_cast<int>(expressions.size()) || expressions[refused] == AnyByte)
+            return false;
+        expressions[refused] = AnyByte;
     }
     return Finish(database);
 }
